The project-file tests reach the model only through the load that begins at the version text. The model can also load the sections after the version on their own, with the same promises: all or nothing, one error to the disk store's observers on failure, and one reload notice per observed store on success. These tests pin none of that. Cover it with a full round trip, a stream still standing at the version text, and the existing section-level damage and cut cases. Otherwise a half-loaded model could slip in through that entry point unnoticed. Existing checks must stay.

`CPreModel` has two public ways to read a model part. `Load` starts at the version text, and `LoadSections` starts right after it. The header promises the same all-or-nothing rule and the same notifications for both. The lines I am about to change only call `Load`: the first round trip goes through it, so does `ExpectRefused`, and so does the loop that cuts the small model at every byte. A mistake in the sections-only entry point would pass here as long as `Load` still behaved.

It is likely that `Load` checks the version and then hands over to `LoadSections`, in which case part of this is already exercised indirectly. I do not want the tests to rest on that. The two are separate public functions, and a caller who has already checked the version would depend on the second one directly. The promise should be pinned where it is made.

The success case needs its own test. I save a populated source, load it into a differently populated target with the stream positioned after the version, and expect four things: a true answer, the position at the end of the model part, the same bytes when the target is saved again, and the reload notices in order. I append an INT32 after the model part, as the first test does, so that the position check shows the load stops after the last section instead of running to the end of the buffer. Seeds 1 and 2 are the ones the existing round trip uses, so the data is already known to survive saving and loading.

The expected notices are the twelve strings from "diskMaterials:Reloaded" to "cracks:Reloaded", which stand inline in the first test today. The new test needs exactly the same list in the same order. Copying it would leave two lists to keep in step with `ReloadOrder`, so I move it to a file-level constant, `kAllReloaded`, beside `kDamaged`. The first test then compares against the constant, and its check is as strict as before.

The same test can cover a stream that still stands at the version text. There the next value is a STRING, while a section begins with an INT32 count, so `LoadSections` has to refuse. At position 0 I expect false, unchanged saved bytes and a single log entry starting with "disks:Error -1 ". Then I clear the log, set the position to `versionBytes` and load the same stream successfully. Doing both on one stream also shows that a refused attempt does not spoil the buffer for the next one.

For damaged data the natural place is `ExpectRefused`, because its callers already produce the interesting inputs. I could write a second helper and call both everywhere, but then a later damage case could easily call only one of them. Instead the helper runs its checks in a loop over `sectionsOnly`, false and then true. The false pass is what the helper does now. The true pass sets the position after the version and calls `LoadSections`. The log is cleared before each pass, so the expectation of exactly one entry holds for each load separately.

One input needs care: a file cut inside or before the version has no sections to start from. Take a cut at 0. Today `ExpectRefused` makes one `Load` of an empty stream and expects one error. With the loop, the first pass does the same, and the second is skipped because a size of 0 is less than `versionBytes`. Now take a cut exactly at `versionBytes`. Today that is again one `Load`. With the loop, a second attempt starts at the very end of the buffer, finds no count for the first section and must be refused too, with its own single error.

The length of the version comes from `SectionStarts(model)[1]`. The version text is the constant `kProjectVersion`, so this offset is the same for any model and the helper needs no new parameter. Its callers therefore stay as they are. I also extend the failure text to say which of the two loads went wrong, since `what` alone would no longer tell them apart.

The loop over every byte of the small model does not use the helper, so it needs its own addition. For a cut below `smallBytes.size() - optionalTail`, where `optionalTail` is 9 + 6 + 9 = 24 bytes, the load must fail. There I add a `LoadSections` attempt once the cut reaches `versionBytes`, after setting the position explicitly, because I do not want to rely on where the failed `Load` leaves it. The existing comparison of saved bytes after the branch then covers both attempts. Inside the last 24 bytes the outcome may be either, so I leave that branch alone.

I deliberately do not compare the two error texts with each other. The reason may name a byte position, and nothing in the header says that both entry points word it identically. Checking the prefix and the count of entries is what the documented behaviour supports. The extra loads make the byte-by-byte loop do roughly twice the loading, which seems acceptable for a small model.

@@ -13,6 +13,12 @@
 using Log = std::vector<std::string>;
 
 const std::string kDamaged = "Error -1 项目文件数据错误，无法读取，模型未改变！";
+
+// What the observers of the stores hear, in order, when a model part has been loaded.
+const Log kAllReloaded{"diskMaterials:Reloaded", "lineMaterials:Reloaded", "bondMaterials:Reloaded",
+                       "boltMaterials:Reloaded", "conditions:Reloaded",    "joints:Reloaded",
+                       "fixedLines:Reloaded",    "movableLines:Reloaded",  "bolts:Reloaded",
+                       "disks:Reloaded",         "bonds:Reloaded",         "cracks:Reloaded"};
 
 void WriteInt32At(std::vector<char>& bytes, std::size_t valueOffset, std::int32_t value)
 {
@@ -39,10 +45,7 @@
     EXPECT_EQ(stream.Position(), bytes.size());
     EXPECT_EQ(SavedBytes(target), bytes);
 
-    EXPECT_EQ(observed.log,
-              (Log{"diskMaterials:Reloaded", "lineMaterials:Reloaded", "bondMaterials:Reloaded",
-                   "boltMaterials:Reloaded", "conditions:Reloaded", "joints:Reloaded", "fixedLines:Reloaded",
-                   "movableLines:Reloaded", "bolts:Reloaded", "disks:Reloaded", "bonds:Reloaded", "cracks:Reloaded"}));
+    EXPECT_EQ(observed.log, kAllReloaded);
     EXPECT_EQ(&target.GetDiskStore(), diskHandle);
     EXPECT_EQ(target.GetDiskStore().GetImpl(), diskImpl);
 
@@ -84,6 +87,33 @@
     ASSERT_TRUE(loaded.Load(stream));
     EXPECT_EQ(loaded.GetBoundaryConditionStore().GetNextId(), 0);
     EXPECT_EQ(SavedBytes(loaded), bytes);
+}
+
+TEST(ProjectFile, TheSectionsLoadOnTheirOwnAfterTheVersion)
+{
+    CPreModel source;
+    PopulateModel(source, 1);
+    const std::vector<char> bytes = SavedBytes(source);
+    const std::size_t versionBytes = SectionStarts(source)[1];
+    CPreModel target;
+    PopulateModel(target, 2);
+    const std::vector<char> before = SavedBytes(target);
+    ObservedModel observed(target);
+    CDataStream stream = StreamOf(bytes);
+    stream.WriteInt32(99); // the tree's data follows the model part
+
+    // The version text is not a section: refused like a damaged file.
+    EXPECT_FALSE(target.LoadSections(stream));
+    EXPECT_EQ(SavedBytes(target), before);
+    ASSERT_EQ(observed.log.size(), 1u);
+    EXPECT_EQ(observed.log[0].rfind("disks:Error -1 ", 0), 0u) << observed.log[0];
+
+    observed.log.clear();
+    stream.SetPosition(versionBytes);
+    ASSERT_TRUE(target.LoadSections(stream));
+    EXPECT_EQ(stream.Position(), bytes.size());
+    EXPECT_EQ(SavedBytes(target), bytes);
+    EXPECT_EQ(observed.log, kAllReloaded);
 }
 
 struct VersionCase
@@ -144,19 +174,29 @@
     }
 }
 
-// Loads damaged bytes into a populated model: the load fails, the model is unchanged, and the
-// disk store's observers alone hear one error.
+// Loads damaged bytes into a populated model, from the version on and, unless the cut is before
+// its end, from the first section on: each load fails, the model is unchanged, and the disk
+// store's observers alone hear one error.
 void ExpectRefused(const std::vector<char>& damaged, const std::string& what)
 {
     CPreModel model;
     PopulateModel(model, 4);
     const std::vector<char> before = SavedBytes(model);
+    const std::size_t versionBytes = SectionStarts(model)[1];
     ObservedModel observed(model);
-    CDataStream stream = StreamOf(damaged);
-    EXPECT_FALSE(model.Load(stream)) << what;
-    EXPECT_EQ(SavedBytes(model), before) << what;
-    ASSERT_EQ(observed.log.size(), 1u) << what;
-    EXPECT_EQ(observed.log[0].rfind("disks:Error -1 ", 0), 0u) << what << ": " << observed.log[0];
+    for (const bool sectionsOnly : {false, true})
+    {
+        if (sectionsOnly && damaged.size() < versionBytes)
+            continue;
+        const std::string shown = what + (sectionsOnly ? " (sections only)" : " (with version)");
+        observed.log.clear();
+        CDataStream stream = StreamOf(damaged);
+        stream.SetPosition(sectionsOnly ? versionBytes : 0);
+        EXPECT_FALSE(sectionsOnly ? model.LoadSections(stream) : model.Load(stream)) << shown;
+        EXPECT_EQ(SavedBytes(model), before) << shown;
+        ASSERT_EQ(observed.log.size(), 1u) << shown;
+        EXPECT_EQ(observed.log[0].rfind("disks:Error -1 ", 0), 0u) << shown << ": " << observed.log[0];
+    }
 }
 
 TEST(ProjectFile, AFileCutAnywhereIsRefusedAndTheModelStays)
@@ -182,12 +222,20 @@
     // out), so the last contact's DOUBLE distance and one-value VECTOR (each element tagged) may
     // be cut off.
     const std::size_t optionalTail = 9 + 6 + 9;
+    const std::size_t versionBytes = SectionStarts(small)[1];
     for (std::size_t cut = 0; cut < smallBytes.size(); ++cut)
     {
         CDataStream stream;
         stream.Assign(smallBytes.data(), cut);
         if (cut < smallBytes.size() - optionalTail)
+        {
             EXPECT_FALSE(model.Load(stream)) << cut << " of " << smallBytes.size();
+            if (cut >= versionBytes)
+            {
+                stream.SetPosition(versionBytes);
+                EXPECT_FALSE(model.LoadSections(stream)) << "sections only, " << cut << " of " << smallBytes.size();
+            }
+        }
         else if (model.Load(stream))
         {
             EXPECT_EQ(model.GetContactStore().GetDiskMovableLineContactCount(), 1u) << cut;
